AssociateIcoFiles promises that a file whose content would not change is not rewritten. The tests compare only text after a second run, so a version that wrote identical bytes again would still pass. Needless writes to mimeapps.list matter because the file belongs to the user and other programs may watch it.

Please have the tests check that a repeated association writes neither file, also when mimeapps.list is a symlink and when the folders come from the environment. They should also show that a moved program rewrites just the desktop entry, and a changed default just mimeapps.list.

The header for AssociateIcoFiles makes two separate promises: a file whose content would not change is not rewritten, and running it twice leaves identical files. SecondRunLeavesIdenticalFiles covers the second promise. It saves the text of desktopFile() and mimeapps(), runs the association again and compares the text. That comparison cannot tell a file that was left alone from one that was written again with the same bytes, so the first promise is untested there.

The gap is easy to see with values. Suppose the first run finishes at 12:00 and the second run wrongly writes both files again at 12:01 with the same bytes. Under the present checks, desktop and list equal what ReadText returns, and the test passes. The evidence of the extra write is the modification time, which is now 12:01, and the test does not look at it.

The modification time is therefore what I want to compare, but comparing it directly after two quick runs is weak. Both runs can fall within one tick of the file system's clock, and a rewritten file could then carry the same time as before. Sleeping between the runs would avoid that, but it slows the suite and still depends on the granularity. Moving the time an hour into the past before the second run solves both problems, because any write sets the time to about the present, a full hour away from the saved value.

In the example, the file stamped 12:00 is set back to 11:00. If the second run leaves it alone, it still reads 11:00 and the equality holds. If the second run writes it at 12:01, the time reads 12:01 and the check fails, although the text is identical. This works whether the file is overwritten in place or a new file is renamed over it, so the test does not depend on how the writing is done. An inode comparison would miss an overwrite in place.

I put the time shift into one small function, Backdate, next to the other file helpers, since several tests need it. It returns the time read back from the file instead of the value it asked for. A file system may store times more coarsely than file_time_type does, and comparing with the requested value could then fail without any write. The function needs std::chrono::hours, so I include chrono directly instead of relying on another header to bring it in.

A test that only expects unchanged times could pass for the wrong reason, for example if the second run did nothing at all. I therefore want two cases in which exactly one file has to change. In the first, the association runs for program_ and then for a path under a folder named moved. The entry must equal DesktopEntry for the new path and its time must differ from the backdated one, while the time of mimeapps.list must hold, because the defaults name the desktop entry and not the program path. The moved path need not exist on disk, since the header asks only for an absolute path that an entry can name.

The second case is the reverse. The list starts with image/x-icon=viewer.desktop; and the association changes it. I save the result, write the starting text back as if the user had chosen the viewer again, backdate both files and associate once more. The list must equal the saved result and carry a new time, and the desktop entry must keep its backdated time. I compare with the saved result and do not spell out the merged text, because this test is about which file is written and not about the merge format.

The symlink test deserves the same check, because writing through a link probably takes a path of its own in the implementation. The modification time functions follow links, so I backdate and read the real file under dotfiles. After the second run the link must still be a link and the target must keep its time. This would catch a version that compares contents correctly for a plain file but always writes when the list is reached through a link.

The overload that takes a GetEnv also refreshes the MIME cache, and users reach the association through the environment in practice, so I repeat the association there with the same env and check both times. That environment has no PATH, so update-desktop-database should not be found and the result does not depend on the machine. I make no claim about whether the refresh itself is skipped on a second run, since the header does not promise that.

All the existing text comparisons stay, because they pin down the content while the times pin down the writing. Nothing in the program has to change, as the new checks follow from what the header already promises. The remaining assumption is that the temporary folder lets its owner set modification times, which ordinary file systems do. If setting the time fails, last_write_time throws and the test fails visibly, so it cannot pass without having checked anything.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +41,14 @@
 void WriteText(const fs::path& p, std::string_view text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// Moves the file's modification time an hour into the past and returns it as the file system
+// stores it. Any later write brings the time back to the present, even one of the same bytes, so
+// an unchanged time shows that the file was not written.
+fs::file_time_type Backdate(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    return fs::last_write_time(file);
 }
 
 class Association : public testing::Test {
@@ -88,15 +97,48 @@
 }
 
 // The first run replaces an existing gimp default. Running again must then leave both files
-// unchanged byte for byte.
+// unchanged byte for byte, without writing either of them again.
 TEST_F(Association, SecondRunLeavesIdenticalFiles) {
     WriteText(mimeapps(), "[Default Applications]\nimage/x-icon=gimp.desktop;\n");
     ASSERT_TRUE(AssociateIcoFiles(program_, dirs_).ok());
     const std::string desktop = ReadText(desktopFile());
     const std::string list = ReadText(mimeapps());
+    const fs::file_time_type desktopTime = Backdate(desktopFile());
+    const fs::file_time_type listTime = Backdate(mimeapps());
     ASSERT_TRUE(AssociateIcoFiles(program_, dirs_).ok());
     EXPECT_EQ(ReadText(desktopFile()), desktop);
     EXPECT_EQ(ReadText(mimeapps()), list);
+    EXPECT_EQ(fs::last_write_time(desktopFile()), desktopTime);
+    EXPECT_EQ(fs::last_write_time(mimeapps()), listTime);
+}
+
+// A moved program needs a new Exec line. The defaults name the entry and not the program, so
+// mimeapps.list is not written.
+TEST_F(Association, MovedProgramRewritesOnlyTheDesktopEntry) {
+    ASSERT_TRUE(AssociateIcoFiles(program_, dirs_).ok());
+    const fs::file_time_type desktopTime = Backdate(desktopFile());
+    const fs::file_time_type listTime = Backdate(mimeapps());
+    const fs::path moved = root_ / "moved" / "glyphwright";
+    ASSERT_TRUE(AssociateIcoFiles(moved, dirs_).ok());
+    EXPECT_EQ(ReadText(desktopFile()), DesktopEntry(moved.string(), kId));
+    EXPECT_NE(fs::last_write_time(desktopFile()), desktopTime);
+    EXPECT_EQ(fs::last_write_time(mimeapps()), listTime);
+}
+
+// The user goes back to another viewer between the runs. The second run takes the default again
+// but has no reason to write the desktop entry.
+TEST_F(Association, ChangedDefaultRewritesOnlyMimeappsList) {
+    const std::string other = "[Default Applications]\nimage/x-icon=viewer.desktop;\n";
+    WriteText(mimeapps(), other);
+    ASSERT_TRUE(AssociateIcoFiles(program_, dirs_).ok());
+    const std::string list = ReadText(mimeapps());
+    WriteText(mimeapps(), other);
+    const fs::file_time_type desktopTime = Backdate(desktopFile());
+    const fs::file_time_type listTime = Backdate(mimeapps());
+    ASSERT_TRUE(AssociateIcoFiles(program_, dirs_).ok());
+    EXPECT_EQ(ReadText(mimeapps()), list);
+    EXPECT_NE(fs::last_write_time(mimeapps()), listTime);
+    EXPECT_EQ(fs::last_write_time(desktopFile()), desktopTime);
 }
 
 // The new defaults are appended at the end of the existing [Default Applications] section, before
@@ -132,6 +174,11 @@
     ASSERT_TRUE(AssociateIcoFiles(program_, dirs_).ok());
     EXPECT_TRUE(fs::is_symlink(mimeapps()));
     EXPECT_NE(ReadText(real).find("image/x-icon=" + kId + ".desktop;"), std::string::npos);
+    // A second run finds the lines behind the link and does not write the target again.
+    const fs::file_time_type realTime = Backdate(real);
+    ASSERT_TRUE(AssociateIcoFiles(program_, dirs_).ok());
+    EXPECT_TRUE(fs::is_symlink(mimeapps()));
+    EXPECT_EQ(fs::last_write_time(real), realTime);
 }
 
 // The program path does not need to exist here. Because it contains a space, Exec wraps it in
@@ -223,6 +270,12 @@
     ASSERT_TRUE(AssociateIcoFiles(program_, env).ok());
     EXPECT_TRUE(fs::exists(desktopFile()));
     EXPECT_TRUE(fs::exists(mimeapps()));
+    // Repeated with the same environment, it writes neither file.
+    const fs::file_time_type desktopTime = Backdate(desktopFile());
+    const fs::file_time_type listTime = Backdate(mimeapps());
+    ASSERT_TRUE(AssociateIcoFiles(program_, env).ok());
+    EXPECT_EQ(fs::last_write_time(desktopFile()), desktopTime);
+    EXPECT_EQ(fs::last_write_time(mimeapps()), listTime);
     const core::Status e = AssociateIcoFiles(program_, test::EnvOf({}));
     ASSERT_FALSE(e.ok());
     EXPECT_EQ(e.error().kind, core::ErrorKind::NotFound);
